A NaN temperature or tint passes through the clamp into the model unchanged, so `tempTintToRgb` has no usable light and `tempToBalance` answers with a 200, 200, 200 triple, which looks like a real setting. Each NaN argument should count as the neutral value for that argument, while the other argument keeps its meaning.

`tempToBalance` also adds the incoming triple as plain ints, so very large entries overflow and the result is undefined. Any int triple should give a defined answer, with results beyond the int range saturating. Results for ordinary arguments must stay exactly as they are.

`clampTempTint` is meant to guarantee that the model sees a temperature of 1200 to 12000 and a tint of 0.02 to 5.0. It does this with four `if` comparisons. A NaN makes all of these comparisons false, so it leaves the function as it came in. The one kind of value that has no place in the range is therefore the one that the clamp lets through.

The consequence is easy to follow in `tempToBalance`. A NaN temperature goes from `tempTintToRgb` into `locusX`, whose arithmetic then yields NaN, and the light colour is NaN as well. `mean` and the scaled components become NaN, the three comparisons against 300 are false, and `truncSaturate` turns NaN into 0. Each output is then 200 - 0. For an incoming triple of 100, 100, 100 the caller gets 200, 200, 200, although a neutral light gives about 80 each. Nothing tells the caller that the input was bad.

The second weakness is in the same function. `sum` is an `int` built from three ints that the caller supplies. With 1000000000 in each entry the true sum is 3000000000, which does not fit in 32 bits, so the addition is signed overflow and therefore undefined. If it happens to wrap, the sum becomes negative, `level` becomes a large positive number, and the cap at 300 produces entries near -100. That is the opposite end from where such a triple should lead.

For NaN I want the fix inside the clamp, not in the individual functions. `tempTintToRgb` calls the clamp first, and `tempToBalance` gets its light from there, so one rule covers both. The setter code that also calls `tempTintToRgb` benefits without any change of its own. The header already defines `kNeutralTemperature` and `kNeutralTint` as the result when no light colour can be matched, so they are the natural replacements. Mapping NaN to an end of the range would invent an extreme light for which nobody asked.

Each argument should be handled separately. A NaN temperature with a tint of 1.2 becomes 6504 with a tint of 1.2, and a NaN tint at 3000 becomes 3000 with a tint of 1.0. Since the rule is the same for both values, I put it in a small helper, `clampOrNeutral`, which takes the limits and the neutral value. Infinities need no special treatment, because they compare normally and end at a limit, as they do now.

This also makes one line in `rgbToTempTint` superfluous. It tests the computed tint for NaN immediately before `clampTempTint`, and the clamp will now perform the same replacement with the same value. I drop the test and keep a comment explaining where such a tint comes from. The present comment blames an infinite red, but that alone is not enough: with a finite green, `g / r` is 0 and the tint is infinite, so it clamps to 5.0. It takes an infinite red and an infinite green together to make the quotient NaN.

For the triple, I compute the sum in 64 bits, where three ints always fit. The level formula stays the same, including its order of operations, and any sum that fits in an int converts to the same double as before. With 1000000000 in each entry the level becomes -799999800, and a neutral light gives entries of roughly 800000000. Limiting the entries or the level instead would be simpler to explain, but it would change results for sums that work today, since the level is already negative for any sum above 750.

Widening the sum alone would only move the overflow. With `INT_MAX` in each entry the level is about -1.7 billion, and at 6504 with a tint of 0.02 nearly all of the light is green, so the scaled green is close to -5 billion. `truncSaturate` would return `INT_MIN`, and 200 - `INT_MIN` overflows again. The subtraction therefore has to happen in double, with the saturation last, which gives `INT_MAX` for that green.

The order of truncation matters there. Today a component of 80.5 truncates to 80 and gives 120. Truncating 200 - 80.5 would give 119, a silent change for ordinary settings. `balanceEntry` therefore applies `std::trunc` to the component first, then subtracts, and only then calls `truncSaturate`. A NaN component would now give 0 instead of 200, but the level is finite and the light is built from clamped arguments, so NaN should no longer reach this point.

Tests should pin that a NaN temperature, a NaN tint and both together give exactly the same light and triple as the neutral values in their place. They should also check that a real value beside a NaN is respected. For the triple, I would cover 1000000000 in each entry, the `INT_MAX` case with a tint of 0.02, and three entries of `INT_MIN`, where the cap at 300 still applies. An ordinary triple with a fractional component should guard the truncation order.

@@ -2,7 +2,9 @@
  * Converts a temperature and tint to a light colour and back. The forward direction is a closed
  * formula; the reverse searches it by bisection, so a change to the formula moves both. The
  * balance triple is built on the forward direction and the image picker on the reverse.
- * Temperatures and tints are clamped to the model's range on the way in and out.
+ * Temperatures and tints are clamped to the model's range on the way in and out, and a NaN becomes
+ * the neutral value of its argument. The balance triple may hold any ints: its sum is formed in 64
+ * bits and the results saturate.
  */
 #include "pt/temperature.h"
 
@@ -14,11 +16,22 @@
 
 namespace faldrex {
 
+namespace {
+
+// Brings one argument into the model's range. NaN fails every comparison and would pass a plain
+// clamp unchanged, so it takes the neutral value instead.
+void clampOrNeutral(double* value, double low, double high, double neutral) {
+  if (std::isnan(*value))
+    *value = neutral;
+  else
+    *value = std::clamp(*value, low, high);
+}
+
+}  // namespace
+
 void clampTempTint(double* temperature, double* tint) {
-  if (*temperature < 1200) *temperature = 1200;
-  if (*temperature > 12000) *temperature = 12000;
-  if (*tint < 0.02) *tint = 0.02;
-  if (*tint > 5.0) *tint = 5.0;
+  clampOrNeutral(temperature, 1200, 12000, kNeutralTemperature);
+  clampOrNeutral(tint, 0.02, 5.0, kNeutralTint);
 }
 
 namespace {
@@ -29,6 +42,21 @@
   if (t <= 4000) return 2.7475e8 / t3 - 9.8598e5 / t2 + 1174.44 / t + 0.145986;
   if (t <= 7000) return -4.607e9 / t3 + 2.9678e6 / t2 + 99.11 / t + 0.244063;
   return -2.0064e9 / t3 + 1.9018e6 / t2 + 247.48 / t + 0.23704;
+}
+
+// The light level that an incoming balance triple asks for. Three ints can add up to more than 32
+// bits hold, so the sum is formed in 64.
+double balanceLevel(int r, int g, int b) {
+  const std::int64_t sum = std::int64_t(r) + g + b;
+  // A 100, 100, 100 triple gives level 120, so a neutral light returns about 80 each.
+  return 200 - 0.8 * double(sum) / 3;
+}
+
+// One entry of the outgoing triple. The component is truncated before the subtraction, so 80.5
+// gives 120 and not 119; the saturation comes last because a huge incoming triple makes the
+// component so negative that the difference does not fit an int.
+int balanceEntry(double component) {
+  return truncSaturate(200 - std::trunc(component));
 }
 
 }  // namespace
@@ -72,24 +100,22 @@
     *temperature = (lo + hi) / 2;
   }
   *tint = (light.g / light.r) / (g / r);
-  if (std::isnan(*tint)) *tint = kNeutralTint;  // an infinite red
+  // Red and green both infinite make the tint NaN, which the clamp turns into the neutral one.
   clampTempTint(temperature, tint);
 }
 
 void tempToBalance(double temperature, double tint, int* r, int* g, int* b) {
   LightColour c = tempTintToRgb(temperature, tint);
   const double mean = (c.r + c.g + c.b) / 3;
-  const int sum = *r + *g + *b;
-  // A 100, 100, 100 triple gives level 120, so a neutral light returns about 80 each.
-  const double level = 200 - 0.8 * sum / 3;
+  const double level = balanceLevel(*r, *g, *b);
   c = {c.r * level / mean, c.g * level / mean, c.b * level / mean};
   // Scaling all three keeps their ratios: 400, 200, 100 becomes 300, 150, 75.
   if (300 < c.r) c = {300, c.g * 300 / c.r, c.b * 300 / c.r};
   if (300 < c.g) c = {c.r * 300 / c.g, 300, c.b * 300 / c.g};
   if (300 < c.b) c = {c.r * 300 / c.b, c.g * 300 / c.b, 300};
-  *r = 200 - truncSaturate(c.r);
-  *g = 200 - truncSaturate(c.g);
-  *b = 200 - truncSaturate(c.b);
+  *r = balanceEntry(c.r);
+  *g = balanceEntry(c.g);
+  *b = balanceEntry(c.b);
 }
 
 bool pickTemp(const IplImage* image, int x, int y, int radius, double* temperature, double* tint) {
